MORE pauses in the wrong place when its text holds tabs, backspaces or bell characters. It counts each of them as one screen column, although a tab moves the cursor to the next tab stop, a backspace moves it back and a bell does not move it. A page of tabbed lines can therefore scroll off the top before the pause, while overstruck text pauses too early. MORE should count the rows that such text really fills on the 80-column screen. The text itself, including how its last line is closed, should come out as it does today.

MORE decides when to pause by counting rows, and it counts a row either at a line feed or when column reaches kScreenColumns, which is 80. The column advances through ++column for each character that reaches the end of the loop, whatever that character is. This is right for a printable character. It is wrong for a tab, which moves the cursor to the next multiple of eight, for a backspace, which moves it one column left, and for a bell, which leaves it in place. The count therefore drifts from the screen as soon as a line holds one of these three.

Tabs do the most harm. Take a line of two tabs followed by 70 letters. Today column ends at 72, so the line counts as one row, at its line feed. On the screen the tabs reach column 16 and the letters run on to 86, so the line wraps and takes two rows. With 24 such lines, the row count reaches kPageRows only after the last of them, when 48 rows have gone by and about half of the text has left the screen unread. With the tab counted properly, the row fills after the 64th letter, the line feed counts the second row, and the pause comes after the twelfth line.

Backspaces err the other way. A heading of 40 letters, each written as letter, backspace, letter, is 120 characters long but only 40 columns wide. The present code counts a full row at the 80th character and another at the line feed, so the heading costs two rows and a page of such lines pauses after 12 of them. When the backspace takes a column off, the heading ends at column 40 and counts as one row.

I put the cursor rule into a small function, columnAfter, which takes the character and the current column and returns the new column. The loop then keeps its single comparison with kScreenColumns. The tab step is eight and 80 is a multiple of eight, so a tab from any column between 72 and 79 lands exactly on 80 and cannot jump past it. The equality test depends on that, so a static_assert next to the constants states it. A backspace at column 0 stays at 0, because the cursor does not climb back to the row above.

The other obvious way is to expand tabs into blanks before writing them, so that the count and the output agree by construction. I decide against it because DosIo::write is the standard output, which may be a redirected file or a pipe's temporary file, and a tab in the text should still be a tab there. The characters go on to write unchanged, and only the counting differs. How the console itself treats a tab near the right edge still has to be checked. If it holds the cursor at the last column instead of wrapping, the pause comes a little early, which loses no text.

One other place depends on column. After the loop, column > 0 decides whether the last line still needs its line end. Until now any character after the last row break made column positive, so the test worked. Once backspaces subtract, a text that ends in "ab" and two backspaces leaves column at 0, and the closing line end would disappear. I therefore track this separately in lineOpen, which is set when a character is written and cleared in newRow. For that text the present code sees column 4 and writes the line end, and lineOpen gives the same result. A last line of exactly 80 letters gets no extra line end today, and that stays so, because newRow clears the flag there too.

Other control characters keep counting as one column, since the DOS screen shows most of them as a glyph. The carriage return and the line feed do not concern columnAfter. The line feed is handled by its own branch before the character is written, and text without tabs, backspaces or bells gets the same column values as before, so its pauses stay where they are.

A test should feed 24 lines of two tabs and 70 letters and expect the first pause after the twelfth line. A second should use the overstruck heading on 24 lines and expect no pause before the last of them. A tab written at column 79 should count exactly one full row, and a bell should leave the count alone. Finally, a text that ends in backspaces back to column 0 should still be closed with a line end, and the output apart from the pauses should match the input's tabs and backspaces byte for byte.

@@ -42,9 +42,29 @@
 // The text screen MORE fills before it waits: 25 rows of 80, the last for its own line.
 constexpr std::size_t kScreenColumns = 80;
 constexpr std::size_t kPageRows = 24;
+// The console's tab stops. A tab in the last stop has to end exactly at the row's end, because
+// MORE compares the column with kScreenColumns for equality.
+constexpr std::size_t kTabWidth = 8;
+static_assert(kScreenColumns % kTabWidth == 0);
 
 bool endsName(char c) {
   return c == ' ' || c == '\t' || c == '/' || c == '\\' || c == '.' || c == ',' || c == ';' || c == '=' || c == '+';
+}
+
+// The column of the cursor once c is written at `column`; kScreenColumns when that fills the row.
+// Control characters not named here show as a glyph on a DOS screen, so they take one column.
+std::size_t columnAfter(int c, std::size_t column) {
+  switch (c) {
+    case '\t':
+      return (column / kTabWidth + 1) * kTabWidth;
+    case '\b':
+      // At the left edge the cursor stays: it does not climb back to the row above.
+      return column > 0 ? column - 1 : 0;
+    case '\a':
+      return column;
+    default:
+      return column + 1;
+  }
 }
 
 // The one path argument of MD and RD.
@@ -185,9 +205,11 @@
   };
   std::size_t rows = 0;
   std::size_t column = 0;
-  bool waiting = true;  // until the console has no keys to give
+  bool lineOpen = false;  // something was written since the last row began
+  bool waiting = true;    // until the console has no keys to give
   auto newRow = [&] {
     column = 0;
+    lineOpen = false;
     // The 24th row brings the prompt, which takes the 25th. Once readKey gives a negative value,
     // the rest runs through without a pause.
     if (++rows < kPageRows || !waiting) return;
@@ -204,11 +226,14 @@
       continue;
     }
     call.io.write(std::string(1, static_cast<char>(c)));
-    // Long lines count as the rows they fill: 200 characters make two rows here, at 80 and 160,
+    lineOpen = true;
+    // Long lines count as the rows they fill: 200 letters make two rows here, at 80 and 160,
     // and a third at the line end.
-    if (++column == kScreenColumns) newRow();
-  }
-  if (column > 0) call.io.write("\r\n");
+    column = columnAfter(c, column);
+    if (column == kScreenColumns) newRow();
+  }
+  // The column cannot tell this: backspaces may have brought it back to 0 on an open line.
+  if (lineOpen) call.io.write("\r\n");
 }
 
 }  // namespace raydeck::launcher
